When a conversion of nodes was stopped while it was writing nodes.dat, the next run first puts right what that run left behind and then adds its own nodes. The warning about node addresses that nodes.dat held already still rests on what the file held before that repair. A sysop who repeats a stopped run may therefore get no word of the doubled nodes, or a wrong count. In that case the warning should rest on what nodes.dat held once the leftover was dealt with, not counting this run's own nodes. Runs that find no leftover should report as they do today.

StoreNodes reads the addresses in nodes.dat into a HeldKeys at the start, before the old node file is walked. Each converted node's canonical address is then passed to addresses.Add, and the nodes wait in a NodeBatch until store.AddAll puts them all in place. After that, ReportHeld tells the sysop about node addresses that the file held before this run. The report is therefore only as good as the picture of nodes.dat taken by LoadAddresses.

That picture goes stale in one case. AddAll does more than merge the batch: when an earlier run was stopped and left nodes.new behind, it first finishes that run's result or undoes it. Only then does it add the new nodes. The repair happens inside AddAll, so it comes after LoadAddresses has read the file. Whatever the repair adds to nodes.dat is missing from `addresses`, and whatever it cuts from it may still be counted there.

This is also the case where the warning matters most. A sysop whose run was cut short will naturally run the same conversion again. If the leftover was complete, the repair brings in every node of the stopped run, and the second run then adds the same nodes once more. The sysop should hear about that doubling, and the present code may say nothing.

Take an old file with the two nodes 2:331/100 and 2:331/101, and a nodes.dat that shows neither address when LoadAddresses reads it, although nodes.new holds the finished result of the stopped run. Under the present lines, neither Add finds its address held, so added_held() is 0 when ReportHeld is called. Afterwards nodes.dat holds four records, two for each address. With the new lines the report is built from those four records: one of each pair is set aside as this run's own, records() is 2, and both of this run's addresses count as held.

The stale picture can also err in the other direction. An unfinished write may leave nodes.dat longer than it was, or with records that are partly moved, and LoadAddresses takes every whole record it finds. When the repair then cuts off what the stopped run had added, `addresses` may still count records that no longer exist. So the fault is more than a missing warning, because the count itself can be wrong.

The code already knows about this to some extent. The `now` count in the summary is filled in only when took_leftover() is false, because a leftover may have added nodes first. The same caution was never applied to ReportHeld, which uses the very same `addresses` without asking about a leftover. The two uses of one stale object ought to agree on when it can be trusted.

The most direct idea is to load the addresses between the repair and the merge, but AddAll does both in one call and gives its caller no point in between. Changing that would mean changing NodeStore, which is too much for a report that can be worked out here. Calling AddAll with an empty batch first, just to trigger the repair, would probably work. However, it would start an additional pass through nodes.new on every run and hide its purpose, and took_leftover() would then describe the wrong call.

I prefer to read nodes.dat again after AddAll, and only when took_leftover() says that a leftover was found. At that point the file holds what the repair left plus the nodes of this run. If I leave out this run's nodes, the rest is exactly what the file held after the repair. HeldKeys::Load already lets its callback return no key for a record that should not count, so the filtering needs nothing new from that class.

Leaving out this run's nodes takes counts, because a set of addresses is not enough. If 2:331/100 was held once and this run adds it once, the file has two equal addresses, and skipping every record with that address would hide the very doubling to be reported. ReportHeldAfterLeftover therefore keeps, for each address, how many of this run's records it has yet to meet. It skips that many and treats any further one as held. Which of two records with equal addresses is skipped makes no difference, since only their number matters.

Counts also handle an old file that repeats an address by itself. Suppose it has 2:331/7 twice and the repaired nodes.dat has no such node. The count for that address is 2, both stored records are skipped, and none is left to count as held. That matches what addresses.Add means in an ordinary run, where a repetition within the old file is not an address the file held before.

Both sides of the comparison must spell an address the same way. The record's text goes through CanonicalAddress when it is read, and so does store.Address when a node is converted, so 2:331/100.0 and 2:331/100 meet under one key. I move the reading of a stored address into StoredAddress, so that the load before the merge and the load after it cannot drift apart. In the walk over the old file the canonical address is now computed once and used both for `addresses` and for the count.

The counts are collected on every run, because took_leftover() has no answer until AddAll returns. The cost is one map entry per distinct address, which is modest beside the rest of a conversion. Reading the old file a second time would avoid it, but that adds another way to fail after nodes.dat has been written. The second pass over nodes.dat itself is paid for only after a stopped run.

A failure of that second pass needs some care. By then the nodes are stored, so if the conversion were reported as failed, the sysop would be invited to run it once more and double everything. ReportHeldAfterLeftover therefore gives a warning that says the nodes were added and why the held addresses cannot be told, and StoreNodes goes on to its result. The load before the merge still treats a failure as an error, since nothing has been written at that point. I also leave the `now` count out of the summary after a leftover, as today, and only make its comment say why `addresses` cannot supply it.

A test should leave a complete nodes.new from a stopped run, convert the same old file again, and expect the warning about held addresses to cover each of its nodes. A second should use a leftover that is discarded and check that only addresses in the restored nodes.dat count as held. A third should repeat an address inside the old file after a leftover and expect no warning for it. The ordinary run without nodes.new should keep its present output, because it still passes the same `addresses` to the same ReportHeld call.

@@ -2,6 +2,7 @@
 // destination folder, each node inserted at its place by address, with the
 // key of its packer in place of the packer's number.
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,18 +103,60 @@
   return address.Text.str();
 }
 
+// The address of one record of nodes.dat, in that form.
+std::string StoredAddress(const RecordImage& record) {
+  return CanonicalAddress(
+      record.GetText(OffsetOf(kNodeFields, &NodeRecord::Address), decltype(NodeRecord::Address)::kWidth));
+}
+
+// The canonical addresses of the nodes a run stores, each with how many of
+// those nodes have it: an old node file may name one address twice.
+using AddressCounts = std::map<std::string, std::size_t>;
+
+// Loads the addresses nodes.dat holds as it stands before the run adds to
+// it. A leftover of a stopped run is not put right yet at that time.
 bool LoadAddresses(Session& session, HeldKeys& addresses, const NodeStore& store) {
-  const Status s = addresses.Load(session.env, store.data_path(), kNodeFields.end(),
-                                  [](const RecordImage& record) -> std::optional<std::string> {
-                                    return CanonicalAddress(record.GetText(OffsetOf(kNodeFields, &NodeRecord::Address),
-                                                                           decltype(NodeRecord::Address)::kWidth));
-                                  });
+  const Status s = addresses.Load(
+      session.env, store.data_path(), kNodeFields.end(),
+      [](const RecordImage& record) -> std::optional<std::string> { return StoredAddress(record); });
   if (!s.ok()) session.diag.FileError(s);
   return s.ok();
 }
 
+// ReportHeld for a run that first put right what a stopped run had left:
+// the addresses loaded before that are not those its nodes were added to.
+// nodes.dat is read again, now with the nodes of this run in it. Of each
+// address as many records are passed over as this run stored; those beyond
+// them were there before. The nodes are stored by now, so a file that cannot
+// be read again is only warned of.
+void ReportHeldAfterLeftover(Session& session, const NodeStore& store, const AddressCounts& stored) {
+  AddressCounts unmet = stored;  // this run's records not yet met in the file
+  HeldKeys addresses;
+  const Status s = addresses.Load(session.env, store.data_path(), kNodeFields.end(),
+                                  [&unmet](const RecordImage& record) -> std::optional<std::string> {
+                                    const std::string address = StoredAddress(record);
+                                    const auto own = unmet.find(address);
+                                    if (own != unmet.end() && own->second > 0) {
+                                      --own->second;
+                                      return std::nullopt;
+                                    }
+                                    return address;
+                                  });
+  if (!s.ok()) {
+    session.diag.Warning(s.path(), "the nodes were added, but which of their addresses it held already cannot be "
+                                   "told, as it could not be read again: " + s.cause());
+    return;
+  }
+  for (const auto& [address, count] : stored) {
+    for (std::size_t i = 0; i < count; ++i) addresses.Add(address);
+  }
+  ReportHeld(session, addresses, store.data_path(), "node addresses");
+}
+
 // Stores every node of the opened old node file at its place in `store`.
-// Nodes wait for their places in a scratch file in `to`.
+// Nodes wait for their places in a scratch file in `to`. Afterwards reports
+// the addresses that nodes.dat held before them, those that came from the
+// leftover of a stopped run included.
 Conversion StoreNodes(Session& session, const legacy::LegacyConfig& config, NodeStore& store,
                       legacy::RecordFile& legacy_nodes, const std::string& to) {
   // Both files are called nodes.dat; each Add would rewrite the file still
@@ -126,12 +169,17 @@
   }
   HeldKeys addresses;
   if (!LoadAddresses(session, addresses, store)) return std::nullopt;
+  // Whether there is a leftover to put right is known only once the nodes
+  // are stored, so their addresses are kept until then.
+  AddressCounts stored_addresses;
   // All nodes are stored at once, as one Add after another would store
   // them, but in one pass over nodes.dat.
   NodeBatch nodes(session.env, to);
   const bool read = ForEachRecord(session, legacy_nodes, [&](const RecordImage& record) {
     ConvertNode(session, config, store, record, shown);
-    addresses.Add(CanonicalAddress(store.Address.str()));
+    const std::string address = CanonicalAddress(store.Address.str());
+    addresses.Add(address);
+    ++stored_addresses[address];
     const Status put = nodes.Put(ImageOf<kNodeFields>(store));
     if (!put.ok()) session.diag.FileError(put);
     return put.ok();
@@ -143,7 +191,11 @@
     session.diag.FileError(stored);
     return std::nullopt;
   }
-  ReportHeld(session, addresses, store.data_path(), "node addresses");
+  if (store.took_leftover()) {
+    ReportHeldAfterLeftover(session, store, stored_addresses);
+  } else {
+    ReportHeld(session, addresses, store.data_path(), "node addresses");
+  }
   Converted done{
       .read = legacy_nodes.records_read(),
       .noun = "nodes",
@@ -151,7 +203,8 @@
       .verb = "added to",
       .files = {store.data_path()},
   };
-  // A leftover of a stopped run may have added nodes first.
+  // A leftover of a stopped run may have added nodes first, which
+  // `addresses`, loaded before it was put right, does not count.
   if (!store.took_leftover()) done.now = addresses.records() + addresses.added();
   return done;
 }
